Cutting a line out of the text that has been read spells out the same steps more than once. `next` searches for the line end in two places, with a `searched` variable that changes its meaning between them. The UTF-8 decoder setup and the removal of carriage returns are also each written twice. Anyone who changes one copy has to find and understand the other. Please have each of these steps written once, and make the search readable at first sight. This is pure cleanup: the lines, the decoded text and the exceptions must stay as they are for callers.

The trouble in `next` is the variable `searched`. It starts as a copy of `start`, so it is an absolute position in `buffer`. Inside the loop it becomes `buffer.size() - start`, which is a number of bytes counted from `start`, and the second `indexOf` therefore adds `start` to it. The two searches look different although they mean the same thing, and a reader has to work out the arithmetic to see that. After the loop, `end < 0` is tested once more to find out why the loop stopped.

I want `searched` to have one meaning throughout: how many bytes from `start` on are known to hold no line end. It is then 0 at first, and every search begins at `start + searched`. That lets a single `indexOf` sit in the loop condition. If it finds nothing and `at_end` is set, what remains is the last line and goes to `take_last_line`. Otherwise the loop notes what has been searched, calls `fill` and searches again. The loop ends normally only when a line end has been found, so the second test of `end` is no longer needed.

Take a `buffer` of `ab\ncd` with `start` at 3, where the line `ab` has already been given out. The present lines search from 3, find nothing, set `searched` to 5 - 3 = 2 and call `fill`. I take it that `fill` moves the rest to the front and resets `start` to 0, so the second search begins at 2, just behind `cd`. With the new lines the first search begins at 3 + 0 and the second at 0 + 2, which are the same positions. It matters that `searched` is computed before `fill`, because both `start` and the size of `buffer` probably change there.

The second duplication is in the decoding. `take_last_line` and `decoded` both construct a `QStringDecoder` for UTF-8 and decode one view with it, and they differ in the flags alone. That difference is deliberate. `decoded` passes `Stateless`, so an incomplete character at the end becomes replacement characters, while `take_last_line` leaves the flag out so that the decoder holds such bytes back. I therefore make the flags a parameter of a small shared function, and its comment says what the choice means.

It would be tempting to let `take_last_line` simply call `decoded`, but that would change results. For a file whose last bytes are `x\ry\xC3`, the last line is `xy` today, since the lone `\xC3` is held back. Through `decoded` it would gain a replacement character at the end. With `keep_marks` alone passed to the shared function, the result is still `xy`. If the same bytes stand before a line end, `without_returns` goes through `decoded` and gives `xy` followed by the replacement character, both now and afterwards.

The third duplication is the step from text to a line without carriage returns, which is `remove(u'\r')` followed by `toUtf8()`. Both places need it after decoding, and the order must not be reversed. The bytes `\xC3\r\xA9` are two broken characters, but removing the return first would join them into a valid `é`. A helper that takes a `QString` rather than bytes makes that mistake hard, because its caller has to decode first. It takes the text by value, so it can modify its own copy, and the explicit `QString(text)` copy in `take_last_line` is no longer needed.

Both helpers can live in the unnamed namespace, because neither needs any state of the class. The declarations of `text_lines` and `decoded` stay as they are. The readers loop on `next` and several of them pass the bytes on to `decoded`, so neither function may behave differently. `line` still points into `rewritten` after `take_last_line`, which keeps the bytes valid until the next call.

Tests should pin down the cases where a careless merge would show. These are a line end that arrives only after a further `fill` while `start` is not 0, an incomplete character at the very end compared with one before a line end, and a return between the two bytes of a character. A file that consists only of dropped bytes should still give one empty line, because `is_only_line` is computed as before.

@@ -14,6 +14,21 @@
 
 constexpr QStringDecoder::Flags keep_marks = QStringDecoder::Flag::ConvertInitialBom;
 
+// What a new decoder with `flags` makes of `utf8`. With Stateless, an incomplete character at the
+// end becomes replacement characters; without it, the decoder waits for the rest and holds the
+// bytes back.
+QString text_of(QByteArrayView utf8, QStringDecoder::Flags flags)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.decode(utf8);
+}
+
+// Takes text and not bytes, since returns may be dropped only after decoding.
+QByteArray utf8_without_returns(QString text)
+{
+    return text.remove(u'\r').toUtf8();
+}
+
 } // namespace
 
 text_lines::text_lines(QIODevice& device)
@@ -26,15 +41,14 @@
 
 bool text_lines::next(QByteArrayView& line)
 {
-    qsizetype searched = start;
-    qsizetype end = buffer.indexOf('\n', searched);
-    while (end < 0 && !at_end) {
+    qsizetype searched = 0; // how many bytes from start on are known to hold no line end
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\n', start + searched)) < 0) {
+        if (at_end)
+            return take_last_line(line);
         searched = buffer.size() - start;
         fill();
-        end = buffer.indexOf('\n', start + searched);
     }
-    if (end < 0)
-        return take_last_line(line);
     line = without_returns(QByteArrayView(buffer).sliced(start, end - start));
     start = end + 1;
     gave_a_line = true;
@@ -46,10 +60,8 @@
 // of bytes that were all dropped, but a file of nothing else still has one empty line.
 bool text_lines::take_last_line(QByteArrayView& line)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, keep_marks);
-    const QString text = decoder.decode(QByteArrayView(buffer).sliced(start));
+    rewritten = utf8_without_returns(text_of(QByteArrayView(buffer).sliced(start), keep_marks));
     start = buffer.size();
-    rewritten = QString(text).remove(u'\r').toUtf8();
     line = rewritten;
     const bool is_only_line = !gave_a_line && !file_is_empty;
     gave_a_line = true;
@@ -106,12 +118,11 @@
         line.chop(1);
     if (!line.contains('\r'))
         return line;
-    rewritten = decoded(line).remove(u'\r').toUtf8();
+    rewritten = utf8_without_returns(decoded(line));
     return rewritten;
 }
 
 QString decoded(QByteArrayView utf8)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | keep_marks);
-    return decoder.decode(utf8);
+    return text_of(utf8, QStringDecoder::Flag::Stateless | keep_marks);
 }
